The tests of the side cache lean on the top side. Where they set the cached flags by hand, only the top is ever marked as found. A mix-up between the bits or records of left, right, top and bottom could therefore pass unnoticed. Please let the cache tests address each of the four sides, and check every combination of found and missing sides for the straight count and the rectangle question. Also check that a side is measured once, that its lookup leaves unrelated flags alone, and that forgetting one side re-measures just that one.

The extra record of a component stores two bits per side in `rect_flags`, one for measured and one for found, plus four coordinates. All of this is repeated four times with different constants, which is where copying mistakes creep in: a question about the bottom that tests the top's bit, or a measurement that lands in the wrong record. I want the tests to notice such a mistake on any side.

The present `StraightnessOfCachedSides` sets `rect_flags` to `0x1000 | 0x2000 | 0x0100 | 0x0400 | 0x4000`, which is 0x7500: all four sides measured, only the top found. It then copies a record into `edge_top` and asks for the count. That is a good way to judge slopes without drawing them, but it says little about the other three sides.

Suppose the count read the top's found bit when it came to the bottom. In that test the bottom's record is still all zeros, because the shape starts with an empty extra record. A side without length does not count, so the answer would still be 1 for a straight top. A shape with all four sides found, or with none found, would not reveal the mistake either, because both bits then agree.

What exposes it is a cache in which all four records are good and only some sides are marked as found. I get there by measuring a filled block of 20 by 12, which leaves four straight records, and then rewriting the flags. Under the faulty reading described above, marking just the top as found would give a count of 2 where 1 is right.

There are only sixteen sets of found sides, so I check them all rather than pick a few. For example, left and top together give the flags 0x7700, and I expect a count of 2 and 0 for the rectangle question. With all four bits set the count is 4 and the block is rectangular. With none set the count is 0, even though the records still describe straight sides.

To write this without four copies, I need the sides as data. A small `Side` structure holds the name, the measuring function, the two bits and a pointer to the record member of `LBS_CcExtra`, and `kSides` lists the four. The header already gives the bits names such as `EDGE_TOP_FOUND`, and `LBS_EdgeCore` is its type for the measuring function, so the table uses those instead of repeating hexadecimal values.

A pointer to member suits the record better than a switch over sides. It lets a loop reach the right array of any shape, and the pairing of bits with records is stated once, where it can be read at a glance. The alternative of a separate test per side would repeat the same statements four times, with the very risk of a wrong constant that these tests are meant to catch.

The hand-set flags deserve a helper as well. `cache_sides` marks all four sides as measured and takes the found bits as its argument. With `EDGE_TOP_FOUND` it yields 0x7500, exactly the value that `StraightnessOfCachedSides` writes now, so those slope cases keep their meaning. The helper leaves the records alone, which both the slope cases and the new combinations rely on.

The table itself must be right, so I tie it to measured data. `FilledRectangleHasFourStraightSidesMeetingAtCorners` already compares each cached record with literal coordinates. After that I call each side's measuring function directly and compare its result with the record reached through the table. A table entry with the wrong function or the wrong member would fail there, because the four sides of a 20 by 12 block have four different records.

The lookup `lbs_ec_side_found` is an inline function in the header. It sets the measured bit, calls the measuring function it was given, and sets the found bit only if the answer is 1. Because the function is a parameter, I can pass a substitute that counts its calls in `record[0]` and answers `record[1]`. No global counter is needed, and the same substitute serves found and missing sides.

I run that lookup twice per side, starting from 0x30 in the low byte, which is the code for an open bottom. For the right side, a positive answer should leave 0x0C30 and a negative one 0x0430, with `record[0]` at 1 in both cases. This pins down three things at once: the second call uses the cache, a failure is remembered just like a success, and bits that do not belong to the side survive.

`SidesAreMeasuredOnceWhileTheExtraRecordLives` removes the runs to show that answers come from the cache, and then clears the whole record. Between those extremes I want to forget a single side. On a block of 12 by 9 with its runs removed, clearing the right side's two bits turns 0xFF00 into 0xF300. The next count should be 3, with the flags at 0xF700: the right side was tried again and failed, and the others kept their answers. I use a new shape for each side, so one round cannot affect the next.

The rectangle question also has an early stop. The present test draws a frame without a top and sees only 0x1000 set afterwards. The same should hold when the missing top is already in the cache, so I set just `EDGE_TOP_MEASURED` on a filled block. If the question measured the top afresh, it would find it; answering 0 with the flags still at 0x1000 shows that it trusted the cache and went no further.

I deliberately do not carry the slope limits over to the other sides. The cases there state the limit for the top, and I would have to check the implementation before claiming the same tolerance for upright sides. Level sides, sides marked as not found and repeated lookups are enough for the cache. No existing expectation changes, and no new include is needed, since the edge functions, bit names and record types come from headers that are already included.

@@ -63,6 +63,39 @@
 // Copies the four values into an array type that compares by content; two raw arrays given to
 // EXPECT_EQ would be compared by address. `r` must point to at least four values.
 Record as_record(const uint16_t* r) { return {r[0], r[1], r[2], r[3]}; }
+
+// One side of a component: the call that measures it, its two bits in rect_flags and its record in
+// the extra record.
+struct Side {
+  const char* name;
+  LBS_EdgeCore core;
+  uint16_t measured, found;
+  uint16_t (LBS_CcExtra::*record)[4];
+};
+
+const Side kSides[] = {
+    {"left", lbs_ec_left_edge_straightness_core, EDGE_LEFT_MEASURED, EDGE_LEFT_FOUND,
+     &LBS_CcExtra::edge_left},
+    {"right", lbs_ec_right_edge_straightness_core, EDGE_RIGHT_MEASURED, EDGE_RIGHT_FOUND,
+     &LBS_CcExtra::edge_right},
+    {"top", lbs_ec_top_edge_straightness_core, EDGE_TOP_MEASURED, EDGE_TOP_FOUND,
+     &LBS_CcExtra::edge_top},
+    {"bottom", lbs_ec_bottom_edge_straightness_core, EDGE_BOTTOM_MEASURED, EDGE_BOTTOM_FOUND,
+     &LBS_CcExtra::edge_bottom},
+};
+
+// Marks all four sides as measured, but only those in `found_bits` as found. The cached records
+// stay as they are.
+void cache_sides(LBS_CcExtra& extra, uint16_t found_bits) {
+  extra.rect_flags = EDGE_LEFT_MEASURED | EDGE_RIGHT_MEASURED | EDGE_TOP_MEASURED |
+                     EDGE_BOTTOM_MEASURED | found_bits;
+}
+
+// Stands in for a measurement: counts its calls in record[0] and answers record[1].
+int32_t counting_core(LBS_Context*, LBS_Component*, uint16_t* record) {
+  ++record[0];
+  return record[1];
+}
 
 // Hands back the record as the result and the answer through `found`, so callers check `found` in
 // a statement after the call, not in the same one.
@@ -97,6 +130,12 @@
   // Each side owns two bits of the high byte, one for "measured" and one for "found", so all eight
   // bits set means that all four sides were measured and found.
   EXPECT_EQ(s.extra().rect_flags & 0xFF00, 0xFF00);
+  // Measured directly, each side gives the record that the questions above left in the cache.
+  for (const Side& side : kSides) {
+    Record r{};
+    EXPECT_EQ(side.core(ctx(), cc, r.data()), 1) << side.name;
+    EXPECT_EQ(r, as_record(s.extra().*side.record)) << side.name;
+  }
 }
 
 TEST_F(Edges, FrameOpenOnOneSideRecordsTheOpenSide) {
@@ -198,9 +237,50 @@
     // measured, so the count judges the record copied into the cache.
     Shape s(filled(3, 3));
     // Only the top is measured and found; the others measured, not found.
-    s.extra().rect_flags = 0x1000 | 0x2000 | 0x0100 | 0x0400 | 0x4000;
+    cache_sides(s.extra(), EDGE_TOP_FOUND);
     std::copy(c.top.begin(), c.top.end(), s.extra().edge_top);
     EXPECT_EQ(lbs_ec_straight_edge_count(ctx(), s.cc()), c.straight ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(Edges, CountAndRectangleFollowTheSidesFoundInTheCache) {
+  // Each bit of `pick` stands for one entry of kSides, so 0 to 15 covers every set of found sides.
+  for (unsigned pick = 0; pick < 16; ++pick) {
+    uint16_t found_bits = 0;
+    uint32_t found_count = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+      if (!(pick & (1u << i))) continue;
+      found_bits |= kSides[i].found;
+      ++found_count;
+    }
+    Shape s(filled(20, 12));
+    // This leaves four straight records in the cache. A side marked as not found must not count in
+    // spite of its good record.
+    ASSERT_EQ(lbs_ec_straight_edge_count(ctx(), s.cc()), 4u);
+    cache_sides(s.extra(), found_bits);
+    EXPECT_EQ(lbs_ec_straight_edge_count(ctx(), s.cc()), found_count) << pick;
+    EXPECT_EQ(lbs_ec_is_rectangular_core(ctx(), s.cc()), pick == 15 ? 1 : 0) << pick;
+  }
+}
+
+TEST_F(Edges, SideLookupMeasuresOnceAndSetsOnlyItsOwnBits) {
+  for (const Side& side : kSides) {
+    for (const bool found : {true, false}) {
+      Shape s(filled(3, 3));
+      // The code of an open bottom, which the lookup has to leave alone.
+      s.extra().rect_flags = 0x30;
+      uint16_t* record = s.extra().*side.record;
+      record[1] = found ? 1 : 0;
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(lbs_ec_side_found(ctx(), s.cc(), side.measured, side.found, record,
+                                    counting_core),
+                  found)
+            << side.name;
+      }
+      EXPECT_EQ(record[0], 1) << side.name;
+      EXPECT_EQ(s.extra().rect_flags, 0x30 | side.measured | (found ? side.found : 0))
+          << side.name;
+    }
   }
 }
 
@@ -217,6 +297,17 @@
   EXPECT_EQ(lbs_ec_is_two_side_straight_meet(ctx(), s.cc()), 1);
   s.cc()->row_runs = runs;
 
+  // With the bits of one side cleared, that side alone is measured again, which fails without the
+  // runs.
+  for (const Side& side : kSides) {
+    Shape one(filled(12, 9));
+    EXPECT_EQ(lbs_ec_straight_edge_count(ctx(), one.cc()), 4u) << side.name;
+    one.cc()->row_runs = nullptr;
+    one.extra().rect_flags &= ~(side.measured | side.found);
+    EXPECT_EQ(lbs_ec_straight_edge_count(ctx(), one.cc()), 3u) << side.name;
+    EXPECT_EQ(one.extra().rect_flags & 0xFF00, 0xFF00 & ~side.found) << side.name;
+  }
+
   // A fresh record measures again.
   s.extra() = {};
   s.cc()->row_runs = nullptr;
@@ -232,6 +323,12 @@
   // The top is tried first and is missing here. Only its "measured" bit is set, which shows that
   // the other three sides were never looked at.
   EXPECT_EQ(s.extra().rect_flags & 0xFF00, 0x1000);
+
+  // A top cached as missing stops it as well, although this block has one that could be measured.
+  Shape cached(filled(16, 12));
+  cached.extra().rect_flags = EDGE_TOP_MEASURED;
+  EXPECT_EQ(lbs_ec_is_rectangular_core(ctx(), cached.cc()), 0);
+  EXPECT_EQ(cached.extra().rect_flags & 0xFF00, 0x1000);
 }
 
 TEST_F(Edges, TopSideRejectsNotchesAndOverhangs) {
